Some SQLite failures of the update history are reported under a general code that hides what really happened. If the history file is moved or deleted while it is open, the error says the database is read-only and counts as permanent, although reopening may cure it. SQLite's "locking protocol" failure does not count as busy, although it means contention. For these two, and for the recovery, rollback, shared-memory, folder-permission and path-is-a-folder codes, the message should give the cause in plain words, followed by the driver's own text. PostgreSQL errors should read as they do today.

The error sorting for SQLite works on the primary result code. `sqliteKind` masks the code with 0xff and switches on what is left, so each extended code is treated exactly like its general family. That is right for most codes, and the comment there gives a good example: 261 becomes 5 and sorts as `Busy`. The mask also throws away the part of the code that says why the operation failed, and nothing later in `error()` brings it back.

The words have the same weakness. The message takes the driver's text, and SQLite words an extended code just like its primary one. A person who reads "attempt to write a readonly database" cannot tell whether the file is write-protected, its folder refuses new files, or the file has disappeared from under the connection. Each of these needs a different remedy.

One of these codes is also sorted into the wrong kind. Code 1032 is `SQLITE_READONLY_DBMOVED`, which SQLite reports when the database file has been moved or deleted since it was opened. Today 1032 & 0xff gives 8, so the kind is `ReadOnly`. `HistoryError::permanent()` includes `ReadOnly`, and its comment says that the writer stops trying after a permanent error. A moved file is not a lasting lack of write permission, because opening the history again may find or create a usable file. `Unreachable` fits better, since it is not permanent and already covers a file whose place cannot be used.

Code 15, `SQLITE_PROTOCOL`, is the second wrong kind. SQLite gives it when the locks of a WAL database stay contended through many attempts to take them. Only 5 and 6 lead to `Busy` today, so 15 misses that kind even though it describes the same situation. It belongs beside them in the switch. Since it is a primary code, the mask leaves it unchanged and it needs no special handling.

For 1032 I want a check ahead of the mask rather than a switch over full codes. The mask is the right default: an extended code that is not listed, including one that a later SQLite introduces, should still land in its family. Turning the whole switch over to full codes would lose that, or would force me to list every member of each family. A single exception with a comment that explains it keeps the general rule easy to read.

The wording goes into a separate function, `sqliteCause`, which looks at the full code and returns an empty string when the driver's words are enough. I considered having `sqliteKind` return the kind and the text together. Most codes have no text to offer, though, and the two questions need different inputs: the kind wants the masked code, while the cause wants the unmasked one. Two small functions keep that difference visible.

The codes I give words to are those where the standard text says little. 264 and 776 both mean that an interrupted write must be cleaned up before the database can be used, which needs write access. 520 and 1288 concern the shared-memory file beside a WAL database. 1544 means that the folder does not allow a journal to be created, 526 means that the path is a folder, and 261 means that another program is recovering the file after a crash. For these seven codes only the words change, because `sqliteCause` does not touch the kind. Apart from 15, the plain codes, such as 5 or 8, get no cause, so their messages stay as they are.

I do not want to replace the driver's text. It is what people search for, and a caller or a test may look for it in the message. The cause therefore comes first and the driver's words follow in parentheses. If neither the database nor the driver supplies any text, the cause stands alone, because "unknown error" in parentheses after a known cause would contradict it. "unknown error" remains for the case where there is no cause either.

Take 1032 with the database text "attempt to write a readonly database". Today the kind is `ReadOnly` and `what` is that text alone. Afterwards the kind is `Unreachable` and `what` is "the file was moved or deleted while it was open (attempt to write a readonly database)". Take 1544 with the same database text: the kind is `ReadOnly` before and after, but `what` becomes "new files cannot be created in its folder (attempt to write a readonly database)".

PostgreSQL needs none of this, because its SQL states come with specific messages. In `error()` the cause is filled only in the SQLite branch and stays empty otherwise, so `what` for a PostgreSQL error is put together as it is now. The comment above that branch says that only the kind depends on the database type, which will no longer hold, so it has to be corrected. The summary at the top of the file should mention the plain cause too.

A test can build `QSqlError` objects with chosen native codes and needs no real broken file. It should pin 1032 as `Unreachable` and not permanent, 15 as `Busy`, and 8 and 1544 as `ReadOnly`. It should also check that the message for 1032 contains both the cause and the driver's text, that plain code 5 carries no added words, and that a code with a cause but no driver text does not mention an unknown error. How the writer reopens the file after an `Unreachable` error still has to be checked, but it probably treats it like any other error that may pass.

@@ -3,7 +3,8 @@
  * statement text each kind needs. It also turns a driver's QSqlError into a HistoryError. error()
  * checks the location's kind: SQLite errors are sorted by their numeric result code and PostgreSQL
  * ones by their SQL state. It then builds one sentence that names the location, says what was
- * being done, and gives the driver's own words.
+ * being done, and gives the driver's own words. Where SQLite's standard text hides what really
+ * happened, the cause in plain words comes before the driver's.
  */
 #include "history/HistorySql.h"
 
@@ -27,11 +28,16 @@
 
 HistoryError::Kind sqliteKind(int code)
 {
+    // The one exception to the masking below: 1032 & 0xff is 8, but a file that was moved away is
+    // not read-only, and opening the history again may cure it.
+    if (code == 1032) // SQLITE_READONLY_DBMOVED
+        return HistoryError::Unreachable;
     // Masking with 0xff keeps the primary code. For example, an extended code of 261 gives 261 &
     // 0xff = 5 and sorts as Busy.
     switch (code & 0xff) { // the primary result code; Qt may report an extended one
     case 5:                // SQLITE_BUSY
     case 6:                // SQLITE_LOCKED
+    case 15:               // SQLITE_PROTOCOL: the locks of a WAL database stayed contended
         return HistoryError::Busy;
     case 8: // SQLITE_READONLY
         return HistoryError::ReadOnly;
@@ -42,6 +48,34 @@
         return HistoryError::Unreachable;
     default:
         return HistoryError::Failed;
+    }
+}
+
+// The cause in plain words, for result codes whose text from SQLite hides it. SQLite words an
+// extended code like its primary one, so the full code is looked up here, without masking.
+// Empty for any other code: the driver's own words have to do there.
+QString sqliteCause(int code)
+{
+    switch (code) {
+    case 15: // SQLITE_PROTOCOL
+        return QStringLiteral("other programs kept it locked for too long");
+    case 261: // SQLITE_BUSY_RECOVERY
+        return QStringLiteral("another program is still recovering it after a crash");
+    case 264: // SQLITE_READONLY_RECOVERY
+    case 776: // SQLITE_READONLY_ROLLBACK
+        return QStringLiteral(
+            "an interrupted write has to be cleaned up first, which needs write access");
+    case 520:  // SQLITE_READONLY_CANTLOCK
+    case 1288: // SQLITE_READONLY_CANTINIT
+        return QStringLiteral("the shared-memory file beside it cannot be written to");
+    case 526: // SQLITE_CANTOPEN_ISDIR
+        return QStringLiteral("it is a folder, not a file");
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("the file was moved or deleted while it was open");
+    case 1544: // SQLITE_READONLY_DIRECTORY
+        return QStringLiteral("new files cannot be created in its folder");
+    default:
+        return QString();
     }
 }
 
@@ -68,12 +102,17 @@
 
 HistoryError error(const HistoryLocation& location, const QSqlError& sqlError, const QString& doing)
 {
-    // Only the kind is chosen by database type; the message below is built the same way for both.
+    // The kind is chosen by database type, and only SQLite's codes may add a cause; the message
+    // below is built the same way for both.
     HistoryError result;
-    if (location.kind() == HistoryLocation::SQLite)
-        result.kind = sqliteKind(sqlError.nativeErrorCode().toInt());
-    else
+    QString cause;
+    if (location.kind() == HistoryLocation::SQLite) {
+        const int code = sqlError.nativeErrorCode().toInt();
+        result.kind = sqliteKind(code);
+        cause = sqliteCause(code);
+    } else {
         result.kind = postgresKind(sqlError);
+    }
     // Drivers' texts may run over several lines (libpq's hints): one sentence reads better.
     QString what = sqlError.databaseText().simplified();
     // The driver's text is the fallback when the database gave no text of its own.
@@ -81,8 +120,11 @@
         what = sqlError.driverText().simplified();
     while (what.endsWith(QLatin1Char('.')) || what.endsWith(QLatin1Char('?')))
         what.chop(1); // the sentence below ends it
+    // The cause leads; the driver's words stay behind it, as they are what people search for.
     if (what.isEmpty())
-        what = QStringLiteral("unknown error");
+        what = cause.isEmpty() ? QStringLiteral("unknown error") : cause;
+    else if (!cause.isEmpty())
+        what = QStringLiteral("%1 (%2)").arg(cause, what);
     QString verb = doing;
     // For NotHistory the caller's `doing` is replaced whatever step failed, so the message always
     // says the file was not changed.
